The JSON key names of DataStats are written out twice, once for reading and once for writing, and both the create and the edit request spell out the catalog and order keys themselves. A misspelt or forgotten key raises no error; the value is just lost. The tests for whether a name, style or optional value is given are also repeated by hand in the column updates and the preview answer. Please give these keys and these tests a single definition each, so that a new statistic cannot be half added. Request parsing, update order and answer bodies must stay exactly as they are.

The weak spot is DataStats. Its to_json writes ten keys and its from_json reads the same ten, and nothing ties the two lists together. The reading helpers keep the member's default when a key is absent, so a key that is spelt one way in the writer and another way in the reader produces no error. The number simply comes back as 0.

The catalogue position has the same problem on a smaller scale. The create request reads "catalog" and "order" into its own members. The edit request names both keys in a HasAny test and then again in the two reads below it. A third position key would have to go into three lists, and if the HasAny list were missed, an edit that carries only that key would leave Group unset.

The third repetition is the decision about what to leave out. Updates and ToMap test a name with empty(), a style with is_null() and an optional by its presence. The preview writer makes the same three kinds of test again for SQL, Style and Stat, and a fourth for Args. Each line is correct today, but the rule exists only as a habit, and a new member has to copy the right variant.

For DataStats I want one function, StatsKeys, that passes each key with its member to a visitor. It is a template on the record type, so the writer can call it with a const DataStats and the reader with a mutable one. The two visitors, KeyReader and KeyWriter, hold the JSON value and choose the treatment by overload: an optional goes one way, any other member the other. A new counter then needs one line in StatsKeys, and both directions follow.

I considered nlohmann's own macros for defining both conversions from a member list. They do not fit, because the offset and limit keys must disappear when unset while the other keys are always written, and because a null key must keep the default when reading. Small visitors on top of GetIf and GetOpt keep those rules explicit.

The catalogue position does not need a visitor. It is only ever read here, so a plain function, ReadGroup, is enough: it fills a GroupConfig and returns whether either key is in the body. The create request ignores the return value, and the edit request uses it to decide whether Group becomes present. The key names still stand twice inside ReadGroup, but on neighbouring lines of one short function, where a mismatch is easy to see. The records header also declares GroupFromJson, which probably reads the same keys, but it returns nothing, so the edit request would still need its own presence test.

The presence answer has to remain about the key and not about the value. For the body {"order": null}, the present code finds the key, reads nothing into g and sets v.Group to an empty GroupConfig. With ReadGroup, GetOpt leaves Order unset, HasAny returns true, and v.Group is again present with an unset order. For {"name": "x"} both forms leave Group absent. Filling g before testing the keys makes no difference, because g is a local that is dropped when neither key is there.

For omission I add PutIf, named as the counterpart of GetIf. It asks Given whether the value says anything. The general Given returns !v.empty(), which covers strings and the Args vector. JSON values need their own overload, because empty() on a JSON value is true for {} as well as for null. The present lines test the style with is_null(), so a style of {} is written as an update, and the overload keeps that. Being a non-template, it is preferred over the general version when the argument is a JSON value.

Optionals get a separate PutIf overload that tests presence and writes the contained value. This is what keeps an explicit false for Checked in the updates: ToMap on a request with only checked set to false gives {"checked":false} under the present lines and under the new ones. KeyWriter uses the same overload, so an offset of 0 is still written and only an unset offset is left out.

Two tests stay written by hand. The sync mode is compared with SYNC_Illegal and cast to int, and biType is translated through ParseBIType and BITypeName before it is stored. In both cases the value written differs from the member, so PutIf would have to take a converted value next to the one being tested, which is no clearer than the present line. IsDefault also keeps its plain if, because false means omission there, whereas for the optional flags false is a real value.

Order matters in two places. Updates and ToMap return ordered_json, so the PutIf calls have to stand in the sequence of the present lines: the group updates, name, syncMode, dataSourceId, style, and name, checked, isMeasure, biType, style. When reading, the first badly typed value is the one whose exception escapes, so StatsKeys lists its keys in the order of the present reader, and ReadGroup reads catalog before order.

As a worked case for the statistics, I take grouped true, offset 0, limit unset, nValues 3 and the rest at their defaults. The present writer gives an object with grouped true, offset 0, stacked false, nValues 3 and the other five counters at 0, with no limit key. The new writer starts from json::object() and visits the ten members. Nine of them are written with the same values, and limit is skipped because it is unset. Reading that object back restores the same ten members.

PutIf is a template on the JSON type because Updates and ToMap fill an ordered_json while the preview writer fills a plain json. The assignment inside it is the same expression as today, including the one that puts a plain json style into an ordered object. The helpers live in the unnamed namespace, so no declaration changes and callers such as the stores that use Updates() are unaffected. I include <optional> directly, since the new overloads name std::optional.

Tests should pin down the parts that a shared helper could quietly change. I would write a DataStats with ten distinct non-default values, read it back and compare each member, and write one with offset 0 and no limit to check that only limit is missing. An edit with {"order": null} should have Group present and yield empty updates, and an edit with a style of {} should still yield a style update. A preview answer with nothing optional set should contain just data and fields.

@@ -8,6 +8,7 @@
 #include "dataset/requests.h"
 
 #include <cctype>
+#include <optional>
 
 #include "dataset/json_util.h"
 
@@ -15,6 +16,67 @@
 namespace {
 
 using nlohmann::json;
+
+// Text and lists are given when not empty. Free JSON is given when not null, so {} counts.
+template <typename T>
+bool Given(const T& v) {
+  return !v.empty();
+}
+bool Given(const JsonObject& v) {
+  return !v.is_null();
+}
+
+// The counterpart of GetIf: writes `value` under `key` when it is given.
+template <typename J, typename T>
+void PutIf(J& j, const char* key, const T& value) {
+  if (Given(value)) j[key] = value;
+}
+// An optional is given when set, whatever it holds: false and 0 are written.
+template <typename J, typename T>
+void PutIf(J& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = *value;
+}
+
+// Reads a catalogue position. True when the body has either key, even with a null value.
+bool ReadGroup(const json& j, GroupConfig& g) {
+  GetIf(j, "catalog", g.Catalog);
+  GetOpt(j, "order", g.Order);
+  return HasAny(j, {"catalog", "order"});
+}
+
+// The keys of DataStats with their members, for the reader and the writer alike. The order is the
+// order of reading, which decides the value that is reported when several are malformed.
+template <typename R, typename F>
+void StatsKeys(R& v, F&& f) {
+  f("grouped", v.grouped);
+  f("offset", v.offset);
+  f("limit", v.limit);
+  f("stacked", v.stacked);
+  f("reqGroups", v.reqGroups);
+  f("reqStacks", v.reqStacks);
+  f("reqFields", v.reqFields);
+  f("nCategories", v.nCategories);
+  f("nStacks", v.nStacks);
+  f("nValues", v.nValues);
+}
+
+// Visitor for a key list: fills the members from `j`.
+struct KeyReader {
+  const json& j;
+  template <typename T>
+  void operator()(const char* key, T& out) const { GetIf(j, key, out); }
+  template <typename T>
+  void operator()(const char* key, std::optional<T>& out) const { GetOpt(j, key, out); }
+};
+
+// Visitor for a key list: writes every member to `j` except the unset optionals.
+struct KeyWriter {
+  json& j;
+  template <typename T>
+  void operator()(const char* key, const T& value) const { j[key] = value; }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& value) const { PutIf(j, key, value); }
+};
 
 }  // namespace
 
@@ -45,24 +107,24 @@
 nlohmann::ordered_json DatasetEditReq::Updates() const {
   nlohmann::ordered_json u = nlohmann::ordered_json::object();
   if (Group) AddGroupConfigUpdates(*Group, u);
-  if (!Name.empty()) u["name"] = Name;
+  PutIf(u, "name", Name);
   if (Query) {
     if (Query->Mode != model::SYNC_Illegal) u["syncMode"] = static_cast<int>(Query->Mode);
-    if (!Query->DataSourceID.empty()) u["dataSourceId"] = Query->DataSourceID;
+    PutIf(u, "dataSourceId", Query->DataSourceID);
   }
-  if (!Style.is_null()) u["style"] = Style;
+  PutIf(u, "style", Style);
   return u;
 }
 
 nlohmann::ordered_json FieldUpdateBasic::ToMap() const {
   nlohmann::ordered_json u = nlohmann::ordered_json::object();
-  if (!Name.empty()) u["name"] = Name;
+  PutIf(u, "name", Name);
   // Tests presence, not the value, so an explicit false is written as an update.
-  if (Checked) u["checked"] = *Checked;
-  if (IsMeasure) u["isMeasure"] = *IsMeasure;
+  PutIf(u, "checked", Checked);
+  PutIf(u, "isMeasure", IsMeasure);
   // Parsing and naming again stores the model's own name for the type, not the client's text.
   if (!BiType.empty()) u["biType"] = std::string(model::BITypeName(model::ParseBIType(BiType)));
-  if (!Style.is_null()) u["style"] = Style;
+  PutIf(u, "style", Style);
   return u;
 }
 
@@ -73,20 +135,15 @@
   GetIf(j, "dataSourceId", v.DataSourceId);
   GetIf(j, "syncMode", v.Mode);
   GetIf(j, "style", v.Style);
-  GetIf(j, "catalog", v.Catalog);
-  GetOpt(j, "order", v.Order);
+  ReadGroup(j, v);
 }
 
 void from_json(const json& j, DatasetEditReq& v) {
   GetIf(j, "name", v.Name);
   GetIf(j, "style", v.Style);
   // Tests for the key alone: {"order": null} makes Group present but empty, which adds no update.
-  if (HasAny(j, {"catalog", "order"})) {
-    GroupConfig g;
-    GetIf(j, "catalog", g.Catalog);
-    GetOpt(j, "order", g.Order);
-    v.Group = g;
-  }
+  GroupConfig g;
+  if (ReadGroup(j, g)) v.Group = g;
   if (HasAny(j, {"dataSourceId", "syncMode", "datasetType", "viewName", "config"}))
     v.Query = j.get<DataQueryConfig>();
 }
@@ -121,41 +178,23 @@
 }
 
 void to_json(json& j, const DataStats& v) {
-  j = json{{"grouped", v.grouped}};
-  // An offset of 0 is written; only an unset one is left out.
-  if (v.offset) j["offset"] = *v.offset;
-  if (v.limit) j["limit"] = *v.limit;
-  j["stacked"] = v.stacked;
-  j["reqGroups"] = v.reqGroups;
-  j["reqStacks"] = v.reqStacks;
-  j["reqFields"] = v.reqFields;
-  j["nCategories"] = v.nCategories;
-  j["nStacks"] = v.nStacks;
-  j["nValues"] = v.nValues;
+  j = json::object();
+  StatsKeys(v, KeyWriter{j});
 }
 
 void from_json(const json& j, DataStats& v) {
-  GetIf(j, "grouped", v.grouped);
-  GetOpt(j, "offset", v.offset);
-  GetOpt(j, "limit", v.limit);
-  GetIf(j, "stacked", v.stacked);
-  GetIf(j, "reqGroups", v.reqGroups);
-  GetIf(j, "reqStacks", v.reqStacks);
-  GetIf(j, "reqFields", v.reqFields);
-  GetIf(j, "nCategories", v.nCategories);
-  GetIf(j, "nStacks", v.nStacks);
-  GetIf(j, "nValues", v.nValues);
+  StatsKeys(v, KeyReader{j});
 }
 
 // Optional parts appear only when they hold something, and isDefault only when true. Kept is not
 // written to the body.
 void to_json(json& j, const DataPreview& v) {
   j = json{{"data", v.Data}, {"fields", v.Fields}};
-  if (!v.SQL.empty()) j["sql"] = v.SQL;
-  if (!v.Args.empty()) j["args"] = v.Args;
-  if (!v.Style.is_null()) j["style"] = v.Style;
+  PutIf(j, "sql", v.SQL);
+  PutIf(j, "args", v.Args);
+  PutIf(j, "style", v.Style);
   if (v.IsDefault) j["isDefault"] = true;
-  if (v.Stat) j["stat"] = *v.Stat;
+  PutIf(j, "stat", v.Stat);
 }
 
 }  // namespace ds::dataset
